The tests for hostile service answers cover only some of the ways in. A gzip-encoded document, bomb included, is put only to the write-back, never to Save As, and the test's name says so. Save As is tried on a 3 GiB announcement only over the file already on disk, so a stray new file would go unnoticed. The nested sign-in test knows only balanced arrays, and a memory overrun there does not say which request caused it. Please cover these cases for both save commands and for unclosed and object nesting, keeping today's bounds and expected texts.

Two tests in this fixture feed a bad document to the code that saves it, and they do not ask the same questions. The 3 GiB announcement goes through a local table with "write-back" and "save as". The gzip test calls `documents::mirror_save_to_disk` directly and never touches `documents::save_as_for_uuid`. If Save As wrote an encoded body to disk as it came, none of the assertions in these two tests would notice.

The Save As row has a narrower gap as well. It sets `shell->dialog_answer` to `local.string()`, the path of the file already registered for `kUuid`. The folder check then expects exactly that one entry. Because the picked name already exists, a command that created its target before the download failed would leave the same folder listing. Only a name that is not there yet makes such a leftover show up in `docs_entries()`.

The two tests also disagree on what they check. The gzip loop asserts that `shell->window->scripts` is empty, meaning that no saved notice was shown, while the announced-length loop does not. Both repeat the same sequence otherwise: a fresh session, a local copy, a canned answer, a restarted memory peak, a run, and a comparison of the error, the bytes and the folder. The gaps come from that duplication, since each copy has its own idea of which commands and checks matter.

So I move the sequence into one fixture method, `expect_refused`, and the commands into one table, `kSaveCommands`. The table has three rows: the write-back, Save As over `report.pdf`, and Save As under `copy.pdf`. Each row carries the name its dialog answers. The write-back opens no dialog, so for that row the name is simply unused. The method takes the command, the hostile answer and the expected error, and it makes every check that either loop makes today, with the same 64 MiB bound.

I could instead add a Save As row to the gzip test and leave the rest alone. That would make a second copy of the command table and a second place to forget the new-name case. With one table, a further save command gets both kinds of document from a single added row. I keep plain function pointers in it, because nothing here captures state and the sign-in test already describes its commands that way. `std::function` then has no user left, so its include goes too.

Take the gzip bomb with the new-name row. Under the present lines this combination never runs. Under the new ones the dialog answers `copy.pdf` in the test folder, and the command must fail with the body error for the download address that ends in `the body is encoded as "gzip", which was not asked for`. The folder must still list only `report.pdf`. That is the same text the write-back is held to today. Both commands already report the oversized document with the identical `kTooLarge` text, so they most likely pass the download's error on unchanged.

One condition shifts in the gzip test. Its loop does not sign the user in today, whereas the announced-length loop calls `set_signed_in(*app.state, true)` for both commands. The shared method signs in always, because Save As probably needs it. For the write-back this should make no difference to the outcome, since the announced-length test already drives it signed in and expects an ordinary download failure.

The gzip test's name says `write_back`, which stops being true once Save As takes part, so it becomes `a_gzip_encoded_document_is_refused_and_the_file_kept`. Anyone filtering by the old name has to adjust. The announced-length test keeps its name.

Failure messages need some care. Today each expectation in the two loops appends `c.command` or `c.name` by hand. Inside the shared method a `SCOPED_TRACE` with the command's name labels every assertion at once, and the gzip test adds a second trace for the kind of answer. One consequence is that a failed `ASSERT_TRUE(restart_peak_memory())` now leaves only the method, so the loop goes on to the next command. The test still fails, and the other commands still report.

The sign-in test has a different weakness. Its one body is 8,000,000 opening brackets followed by 8,000,000 closing ones: valid JSON, arrays only. The costly part of a nested answer is the building of values on the way down, and that does not need the brackets ever to close. Nor does it need arrays, because objects nest as well. A depth limit that counted only arrays would pass today's test.

I therefore give the test three shapes. The balanced arrays stay as they are. Beside them come 16,000,000 opening brackets that never close, and 2,600,000 nested objects around a `1`. Each object level costs five characters to open and one to close, so that body is 15,600,001 characters long. `service::kMaxJsonBody` is 16 MiB, or 16,777,216 bytes, so each of the three is within it. The existing `ASSERT_LE` moves into the loop over shapes, so that a body which outgrows the limit is caught before it tests the wrong thing.

The expected results do not depend on the shape. Each body is nested far deeper than the service code's limit of 64 levels, and an answer deeper than that counts as unreadable. The unclosed one is not valid JSON in any case. So a 422 still gives the two refusal messages, and the 200 still signs in without a subscription, as the comment beside that case explains.

Memory is the delicate part of this test. Today the peak is restarted once, before the three requests, and compared once at the end, so an overrun does not say which request caused it. I keep one restart per shape and compare after each request. The peak only grows between restarts, so the first request to fail the bound is the one that crossed it. Restarting before every request would name the culprit as well, but it would take a fresh baseline each time, and memory that is kept from one request to the next could slip under 200 MiB. For the balanced arrays, the final comparison is as strict as the present one.

Across the shapes I do not carry one baseline. Nine requests in a row could leave more freed memory in the allocator than three do, and the 200 MiB bound was chosen for three. A baseline per shape keeps that meaning. The price is six more sign-in exchanges of about 16 MB each, and five more document saves that are refused without their bodies being read in full, which seems modest for what they pin down.

@@ -1,7 +1,6 @@
 // Answers that would cost the process without end: an endless or oversized document, and a
 // sign-in answer nested millions deep. Each must fail as an answer does, within a memory bound.
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "documents/saving.hpp"
@@ -36,6 +35,21 @@
 
 std::string download_path() { return "/api/document/" + kUuid + "/download"; }
 
+// A command that saves the document kUuid to disk.
+struct SaveCommand {
+  const char* name;
+  rt::Task<documents::Answer> (*save)(App);
+  const char* picked;  // the file name its dialog answers; unused by a command without one
+};
+
+rt::Task<documents::Answer> save_as(App app) { return documents::save_as_for_uuid(std::move(app), kUuid); }
+
+const SaveCommand kSaveCommands[] = {
+    {"write-back", [](App app) { return documents::mirror_save_to_disk(std::move(app), kUuid); }, "report.pdf"},
+    {"save as over the local file", save_as, "report.pdf"},
+    {"save as under a new name", save_as, "copy.pdf"},
+};
+
 class HostileAnswers : public SessionTest {
  public:
   // The test's folder of documents, which holds nothing else.
@@ -56,6 +70,25 @@
     for (const auto& entry : fs::directory_iterator(docs())) out.push_back(entry.path());
     return out;
   }
+  // Expects `command` to fail with `error` when the service answers `hostile`, without reading
+  // the body into memory, and to leave the folder as it was.
+  void expect_refused(const SaveCommand& command, const Canned& hostile, const std::string& error) {
+    SCOPED_TRACE(command.name);
+    fresh();
+    set_signed_in(*app.state, true);
+    fs::path local = local_document("%PDF-1.4 the copy on disk");
+    shell->dialog_answer = std::optional<std::string>((docs() / command.picked).string());
+    service().respond("GET", download_path(), hostile);
+
+    ASSERT_TRUE(restart_peak_memory());
+    std::size_t before = peak_memory();
+    auto answer = run(command.save(app));
+    EXPECT_LT(peak_memory() - before, 64 * kMiB);
+    EXPECT_EQ(error_of(answer), error);
+    EXPECT_EQ(read_file(local), "%PDF-1.4 the copy on disk");
+    EXPECT_EQ(docs_entries(), std::vector<fs::path>{local});  // no new or temporary file
+    EXPECT_TRUE(shell->window->scripts.empty());               // no saved notice
+  }
 };
 
 TEST_F(HostileAnswers, an_endless_write_back_stops_at_2_gib_and_writes_nothing) {
@@ -70,36 +103,14 @@
 }
 
 TEST_F(HostileAnswers, a_document_announced_at_3_gib_fails_at_its_head) {
-  struct Case {
-    const char* command;
-    std::function<rt::Task<documents::Answer>(App)> save;
-  };
-  const Case cases[] = {
-      {"write-back", [](App app) { return documents::mirror_save_to_disk(std::move(app), kUuid); }},
-      {"save as", [](App app) { return documents::save_as_for_uuid(std::move(app), kUuid); }},
-  };
-  for (const auto& c : cases) {
-    fresh();
-    set_signed_in(*app.state, true);
-    fs::path local = local_document("%PDF-1.4 the copy on disk");
-    shell->dialog_answer = std::optional<std::string>(local.string());
-    Canned big = Canned::endless();
-    big.announced_length = 3 * kGiB;
-    service().respond("GET", download_path(), big);
-
-    ASSERT_TRUE(restart_peak_memory());
-    std::size_t before = peak_memory();
-    auto answer = run(c.save(app));
-    // Reading the body up to the bound would take 2 GiB.
-    EXPECT_LT(peak_memory() - before, 64 * kMiB) << c.command;
-    EXPECT_EQ(error_of(answer), kTooLarge) << c.command;
-    EXPECT_EQ(read_file(local), "%PDF-1.4 the copy on disk") << c.command;
-    EXPECT_EQ(docs_entries(), std::vector<fs::path>{local}) << c.command;
-  }
+  Canned big = Canned::endless();
+  big.announced_length = 3 * kGiB;
+  // Reading the body up to the bound would take 2 GiB.
+  for (const auto& command : kSaveCommands) expect_refused(command, big, kTooLarge);
 }
 
 // The client asks for no coding: a compressed document is refused, never written as it came.
-TEST_F(HostileAnswers, a_gzip_encoded_write_back_is_refused_and_the_file_kept) {
+TEST_F(HostileAnswers, a_gzip_encoded_document_is_refused_and_the_file_kept) {
   Canned gzipped = Canned::json(200, "%PDF-1.4 the service's copy");
   gzipped.content_type = "application/pdf";
   gzipped.gzip = true;
@@ -108,21 +119,11 @@
     Canned answer;
   };
   const Case cases[] = {{"a gzip-encoded document", gzipped}, {"a gzip bomb", Canned::gzip_bomb()}};
+  const std::string error = "request or response body error for url (" + config::BASE_URL() + download_path() +
+                            "): the body is encoded as \"gzip\", which was not asked for";
   for (const auto& c : cases) {
-    fresh();
-    fs::path local = local_document("%PDF-1.4 the copy on disk");
-    service().respond("GET", download_path(), c.answer);
-
-    ASSERT_TRUE(restart_peak_memory());
-    std::size_t before = peak_memory();
-    auto answer = run(documents::mirror_save_to_disk(app, kUuid));
-    EXPECT_LT(peak_memory() - before, 64 * kMiB) << c.name;
-    EXPECT_EQ(error_of(answer), "request or response body error for url (" + config::BASE_URL() + download_path() +
-                                    "): the body is encoded as \"gzip\", which was not asked for")
-        << c.name;
-    EXPECT_EQ(read_file(local), "%PDF-1.4 the copy on disk") << c.name;
-    EXPECT_EQ(docs_entries(), std::vector<fs::path>{local}) << c.name;
-    EXPECT_TRUE(shell->window->scripts.empty()) << c.name;  // no saved notice
+    SCOPED_TRACE(c.name);
+    for (const auto& command : kSaveCommands) expect_refused(command, c.answer, error);
   }
 }
 
@@ -140,8 +141,18 @@
 }
 
 TEST_F(HostileAnswers, a_16_mb_deeply_nested_sign_in_answer_is_read_within_a_memory_bound) {
-  const std::string deep = std::string(8'000'000, '[') + std::string(8'000'000, ']');
-  ASSERT_LE(deep.size(), service::kMaxJsonBody);
+  std::string objects;
+  for (int i = 0; i < 2'600'000; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(2'600'000, '}');
+  struct Shape {
+    const char* name;
+    std::string body;
+  };
+  const Shape shapes[] = {
+      {"arrays", std::string(8'000'000, '[') + std::string(8'000'000, ']')},
+      {"arrays never closed", std::string(16'000'000, '[')},
+      {"objects", objects},
+  };
   auto refusal = [](const char* message) { return Json{{"ok", false}, {"message", message}, {"isSubscribed", false}}; };
   using SignIn = rt::Task<std::expected<Json, std::string>> (*)(App);
   const SignIn login = [](App app) { return session::login(std::move(app), "u@example.com", "pw"); };
@@ -158,16 +169,21 @@
       // An acceptance whose body cannot be read signs in without a subscription.
       {"/login", login, 200, Json{{"ok", true}, {"message", nullptr}, {"isSubscribed", false}}},
   };
-  ASSERT_TRUE(restart_peak_memory());
-  std::size_t before = peak_memory();
-  for (const auto& c : cases) {
-    fresh();
-    service().respond("POST", c.path, Canned::json(c.status, deep));
-    auto result = run(c.sign_in(app));
-    ASSERT_TRUE(result) << c.path;
-    EXPECT_EQ(*result, c.result) << c.path << " " << c.status;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_LE(shape.body.size(), service::kMaxJsonBody);
+    ASSERT_TRUE(restart_peak_memory());
+    std::size_t before = peak_memory();
+    for (const auto& c : cases) {
+      fresh();
+      service().respond("POST", c.path, Canned::json(c.status, shape.body));
+      auto result = run(c.sign_in(app));
+      // The peak only grows: the first case to fail here is the one that took the memory.
+      EXPECT_LT(peak_memory() - before, 200 * kMiB) << c.path << " " << c.status;
+      ASSERT_TRUE(result) << c.path;
+      EXPECT_EQ(*result, c.result) << c.path << " " << c.status;
+    }
   }
-  EXPECT_LT(peak_memory() - before, 200 * kMiB);
 }
 
 }  // namespace
